In TF_PesquisaGlobal5, a search that narrows the list leaves no direct way back. The search button works only while the box holds text, so after a search that finds too little or nothing, the user has to cancel and start the lookup again. We want a command, offered in the form's menu and in the search box's menu and also on F5, that brings back the unfiltered rows. It should keep the current row order, empty the search box and put the focus there. It should be available only once a search has been made in the current lookup, and it must not accept the dialog.

B_LocalizaClick calls runSearch and then hands the result to lookup::acceptSingleMatch. With exactly one row the dialog is accepted; with two or more, the first row becomes current and the action ends in a silent abort; with no row nothing happens. In the last two cases the user stays in the dialog with a narrowed list, possibly an empty one, and the dialog offers no command that undoes the search.

The button does not help, because it is disabled in the constructor and enabled only while the box holds text. Emptying the box, the obvious gesture for "show me everything", therefore switches off the one visible control that could act on it. Whether Enter in an empty box happens to widen the list depends on how the shared base treats an empty value, and a user should not have to guess that. Cancelling and reopening works, but it throws away the column order the user may have chosen.

I considered leaving the button enabled with an empty box, so that an empty search would mean all rows. That contradicts the rule stated in the comment at the top of the file, and it would still go through acceptSingleMatch. A statement with a single row would then close the dialog on a user who only wanted to look at the list. A separate command avoids both problems, and its handler simply leaves acceptSingleMatch out.

The command belongs in the existing menus. lookup::menuItem creates an item in PopupMenu1 with F5 as its key, next to the items that already live there. MenuKeys sends a key to the menu of the control that has it, or of the nearest control around it that carries a menu. A key typed in Word_Search therefore goes to PopupMenu2, and an item present only in PopupMenu1 would probably not react there. The box is where the focus usually is after a search, so I add the same QAction to PopupMenu2. One action in two menus also means one enabled state and one connection.

To undo a search, the handler needs the statement as Open built it. Right after buildStatement, Query.sql() holds those lines, so Open stores a copy of them. The class declaration has to stay as it is, which rules out a new member, and QAction already has a data slot meant for this kind of payload. The item therefore carries the lines it restores. Open and B_LocalizaClick find it by its object name, which assumes that menuItem uses its name argument for that; this is probably so, but it should be checked when the change is built.

The alternative is to cut the WHERE line out of the current statement instead of keeping a copy. That would require knowing exactly what buildStatement leaves between the two markers before the first search. Reusing the saved lines up to the ORDER BY marker returns a form that the next search is already known to accept, since every first search starts from it.

The order needs separate treatment. placeWhereLine keeps the order lines during a search, so it would be odd for the opposite command to lose them. The statement is therefore assembled from the saved lines before lookup::kOrderMarker and the current lines from that marker on. Suppose the lookup opens with four lines: the wrapped select, the WHERE marker, the ORDER BY marker and ORDER BY "NOME". The user searches and then orders by CODIGO, which gives five lines with the ORDER BY marker at index 3. The saved marker is at index 2, so the result is saved lines 0 and 1 followed by current lines 3 and 4: the select, the WHERE marker, the ORDER BY marker and the order by CODIGO. If either list lacks the marker, the saved lines are used whole, which loses the new order but is still a valid statement.

The place where the item becomes enabled matters. acceptSingleMatch raises the silent abort when several rows remain, so anything after it would be skipped in precisely the case that needs the command. runSearch can raise too, and openQuery empties the grid when an open fails, which is another moment when the user wants the list back. B_LocalizaClick therefore enables the item before runSearch. Open disables it for each new lookup, because the dialog instance is reused and the previous lookup's search must not count. In the pgSingle style the search row is hidden and the item simply stays disabled.

Take a user who types "parafuso" and gets no rows. Under the present lines the grid is empty, and clearing the box only disables the button. Under the new lines F5 reopens the unfiltered statement, the grid fills again, the box is emptied and focused, and the item goes back to disabled. If the reopen fails, the error travels to the event guard and neither the box nor the item has changed, so the user can try again.

After the reopen I call QueryAfterOpen directly, so that ROWID columns are hidden even if lookup::openQuery does not reach that hook itself. It sets every column from the field names, so running it twice is harmless. When there are rows, the view is also moved to the query's current record, so the highlighted row is the one OK would return.

A test should open a lookup in the pgWordSearch style and check that the item starts disabled, then search for a text that matches nothing and trigger it. The rows should return, Word_Search should be empty and B_Localiza disabled. Further cases are a title clicked before the command, whose order must survive, a statement with one row, which must leave the dialog open, a second Open, which must start with the item disabled, and a statement with a ROWID column, which must stay hidden.

@@ -3,7 +3,8 @@
  * fills the field list without a ROWID entry and records the style for FormShow. QueryAfterOpen,
  * reached through queryOpened after every open, hides any ROWID column. B_LocalizaClick searches
  * and then leaves it to acceptSingleMatch whether to accept the dialog. The search button is
- * enabled only while the box holds text.
+ * enabled only while the box holds text. Once a search was made, the menu item MostrarTodos1 (F5)
+ * brings back the rows without it, in the order now in use; it never accepts the dialog.
  */
 #include "ui/framework/C_PesquisaGlobal5.h"
 
@@ -15,11 +16,50 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
 namespace ui {
+
+namespace {
+
+// The menu item that undoes a search. Its data holds the statement lines as Open built them.
+const QString kMostrarTodos = QStringLiteral("MostrarTodos1");
+
+// The opening statement, which has no search in it, with the order lines of the current one: the
+// order of a title clicked since Open stays, as it does through a search.
+QStringList linesWithoutSearch(const QStringList& opening, const QStringList& current) {
+    const int openingOrder = lookup::lastIndexContaining(opening, lookup::kOrderMarker);
+    const int currentOrder = lookup::lastIndexContaining(current, lookup::kOrderMarker);
+    if (openingOrder < 0 || currentOrder < 0) {
+        return opening;
+    }
+    return opening.mid(0, openingOrder) + current.mid(currentOrder);
+}
+
+// Reads the rows again without the search and leaves the box empty for the next one. A single row
+// is not accepted here: the user asked to see the list. When the open fails, the box and the item
+// stay as they are, so the user can try again.
+void showAllRows(TF_PesquisaGlobal5& dialog, QAction* item) {
+    {
+        lookup::WaitCursor wait;
+        const QStringList opening = item->data().toStringList();
+        dialog.Query.setSql(linesWithoutSearch(opening, dialog.Query.sql()));
+        lookup::openQuery(*dialog.DataSource1);
+    }
+    dialog.QueryAfterOpen();  // sets every column anew, so a second run does no harm
+    if (!dialog.Query.isEmpty()) {
+        dialog.DataSource1->syncViewToQuery();
+    }
+    item->setEnabled(false);
+    dialog.Word_Search->setFocus();
+    dialog.Word_Search->clear();
+}
+
+}  // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent)
     : TF_PesquisaPredicado(parent, lookup::operatorsStartingIniciado(), QStringLiteral("B_Localiza"),
@@ -32,6 +72,13 @@
     B_Localiza->setEnabled(false);
     Pesquisar1->setText(QStringLiteral("&Localizar"));
     Localizar1->setText(QStringLiteral("Localizar"));
+    // In both menus, so that its key works from the grid and from the search box.
+    QAction* mostrarTodos = lookup::menuItem(PopupMenu1, kMostrarTodos, QStringLiteral("Mostrar &todos"),
+                                             QKeySequence(Qt::Key_F5));
+    mostrarTodos->setEnabled(false);
+    PopupMenu2->addAction(mostrarTodos);
+    connectGuarded(mostrarTodos, &QAction::triggered, this,
+                   [this, mostrarTodos] { showAllRows(*this, mostrarTodos); });
     connectGuarded(Word_Search, &QLineEdit::textChanged, this, [this] { Word_SearchChange(); });
     auto* keys = new lookup::MenuKeys(this);
     keys->attach(this, PopupMenu1);
@@ -51,6 +98,10 @@
         orderLine = QStringLiteral("ORDER BY \"") + rtl::Trim(OrderField) + QLatin1Char('"');
     }
     buildStatement(SQL, orderLine);
+    // The dialog is reused: the item gets this lookup's statement and waits for its first search.
+    auto* mostrarTodos = findChild<QAction*>(kMostrarTodos);
+    mostrarTodos->setData(Query.sql());
+    mostrarTodos->setEnabled(false);
     if (Style == pgWordSearch) {
         B_Localiza->show();
         Panel1->show();
@@ -80,6 +131,8 @@
 }
 
 void TF_PesquisaGlobal5::B_LocalizaClick() {
+    // Enabled first: a failed search and one that finds several rows both leave by an exception.
+    findChild<QAction*>(kMostrarTodos)->setEnabled(true);
     runSearch();  // the hourglass is gone before the rows are counted
     lookup::acceptSingleMatch(*DataSource1, [this] { B_OKClick(); });
 }
